A linked shelf whose name is an empty text, or only spaces, leaves a hole in the short shelf text on a rack's card: the text starts with a bare comma, or is blank altogether when that is the rack's only shelf. Such a shelf should show as "N/A", just as a shelf with an absent name does, so that the card always has something readable. Other names should appear unchanged.

The loop in shelfSummary takes at most two shelves and appends `name.value_or(QStringLiteral("N/A"))` for each. That fallback only applies when the optional holds no value. A name that is present but empty still counts as a value, so the empty text goes straight into `names` and then into the join. The header promises that a shelf without a name shows as "N/A", and to someone reading the card, an empty name is no name at all.

Two inputs show the effect. For shelves named "" and "B2", the present lines give ", B2", and the new lines give "N/A, B2". For a rack whose only shelf is named "", the present lines give a summary that exists but is empty. That second case is the worse one: the rack screen calls `value_or` on the result to supply its own fallback, and an empty summary that is present bypasses that fallback, so the subtitle is blank. With the new lines, the summary is "N/A".

I put the decision in a small helper, shownName, beside `contains` in the unnamed namespace, and the loop calls it for each shelf. Skipping unnamed shelves would also close the hole, but it would break the rule that the first two linked shelves are the ones named, and the count of further shelves, which comes from the size of the whole list, would no longer fit the names in front of it. Returning no summary for such a rack would be wrong too, because the rack does have shelves. Converting empty names to absent ones when the record is read would probably reach other users of the record, which is more than a display text needs.

Names made only of spaces need the same treatment, since " " looks just as empty on a card. The helper therefore trims the name before testing whether it is empty. It trims only for that test: a name such as " A1" is returned with its leading space, so every name with some visible text gives the same summary as today. An absent name still gives "N/A", and because the helper checks for it first, the optional is never dereferenced without a value. The limit of two names, the separator and the "+n" count stay as they are, and the check for a rack without shelves still returns no value before the loop starts.

Tests should pin down an empty name in first position, an empty name as the only shelf, and a name of spaces alone, each giving "N/A" in its place. A case with " A1" should confirm that a real name is not trimmed. A rack with three shelves, the first of them unnamed, should still end in " +1", which shows that unnamed shelves keep counting. The existing expectations, such as "A1, A2 +3" and "A1, A2", use ordinary names and hold without change.

@@ -12,6 +12,16 @@
 bool contains(const std::optional<QString>& text, const QString& key)
 {
     return text.value_or(QString()).contains(key, Qt::CaseInsensitive);
+}
+
+// The name a shelf is shown by. A name that is empty or made of spaces alone would read as a gap
+// in the text, so it counts as no name, like an absent one.
+QString shownName(const Shelf& shelf)
+{
+    if (!shelf.name || shelf.name->trimmed().isEmpty())
+        return QStringLiteral("N/A");
+    // Trimmed for the test alone: " A1" is shown with its space, as it came.
+    return *shelf.name;
 }
 
 template <typename T, typename Pred> QList<T> keep(const QList<T>& list, Pred pred)
@@ -93,9 +103,10 @@
     if (!rack.shelves || rack.shelves->isEmpty())
         return std::nullopt;
     QStringList names;
-    // Stops at two names, or sooner for a rack with one shelf.
+    // Stops at two names, or sooner for a rack with one shelf. An unnamed shelf keeps its place:
+    // shelves "" and "B2" give "N/A, B2".
     for (qsizetype i = 0; i < rack.shelves->size() && i < 2; ++i)
-        names.append(rack.shelves->at(i).name.value_or(QStringLiteral("N/A")));
+        names.append(shownName(rack.shelves->at(i)));
     QString summary = names.join(QStringLiteral(", "));
     // Shelves A, B, C and D give "A, B +2"; exactly two give "A, B" with no count.
     if (rack.shelves->size() > 2)
